The sprite tests cover sprites made from an image file, from a named sheet frame or from nothing, but not `Sprite::createWithFrame` or `setDisplayFrame`. Rotated frames are not checked either, nor is a sprite that moves from one kind of picture to another. The stretch check scales both axes equally, so mixed-up axes would pass. Please cover these cases, including a placeholder whose unknown frame turns up later and a second frame of a sheet whose texture is missing. Size, quad and texture errors here would show as misplaced pictures, so the tests should catch them.

The comment at the top of the file names three origins for a sprite: an image file, a named frame, or nothing. The `Sprite` class offers a fourth, `createWithFrame`, which shows a frame built by code, and `setDisplayFrame` does the same for an existing sprite. Neither belongs to any of the three listed origins. I want the suite to cover that fourth origin, and the comment has to say so once it does.

A second weakness is in the stretch check. The sprite shows a frame of 24x28, and the test stretches the node to 48x56. The factors are 48/24 = 2 and 56/28 = 2, so they are the same on both axes. A `quadRect()` that applied the height factor to x and the width factor to y would still turn (1, 10, 16, 16) into (2, 20, 32, 32). The check proves that scaling happens, but not that each axis gets its own factor.

Adding a second stretch with unequal factors closes that gap. With a content size of 48x14, the factors are 2 across and 0.5 up, and the right answer is (2, 5, 32, 8). With the factors swapped, the result would be (0.5, 20, 8, 32), so the check fails at once. I keep the 48x56 expectation, because it still documents the plain case. Both factors are powers of two, so the exact comparison in `Rect` is not disturbed by rounding.

For frames made by code I need a frame whose numbers are easy to tell apart. I choose a picture of 10x20 at (4, 6) in its texture, an untrimmed size of 16x30 and an offset of (1, -2). Width and height differ everywhere, and the two offset components differ in size and sign. A square picture or a zero offset would hide exactly the mistakes I am after.

The expected quad follows from the formula in `SpriteFrame::quadRect()`. Half the trimmed margin is (16 - 10) / 2 = 3 across and (30 - 20) / 2 = 5 up. Adding the offset gives (4, 3), so the quad is (4, 3, 10, 20). If the offset were ignored, the origin would be (3, 5), and if its y component had the wrong sign, the origin would be (4, 7). Either mistake fails the comparison.

Rotation deserves its own test, because it changes one rectangle and must leave the other alone. A rotated frame covers an area of the texture with its sides swapped, so `textureRect()` becomes (4, 6, 20, 10) instead of (4, 6, 10, 20). In the node, the picture stands upright again, so the content size stays 16x30 and the quad stays (4, 3, 10, 20). I also stretch this sprite to 32x15, where the quad has to become (8, 1.5, 20, 10). That catches code that swaps the sides a second time while scaling.

The tests share their setup, so the plain alias of `SheetTest` is no longer enough. I turn `SpriteTest` into a small fixture derived from `SheetTest`, with one function that registers a generated texture and one that builds the frame described above. Free functions would be an alternative, but `solid()` is a protected member of `SheetTest`, so a free function could not call it. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The existing frame test registers its 128x64 image under `sheets/units0.png` by calling the texture cache directly. The new fixture function does the same thing with the same colour, so I let that test use it. The texture's key, size and pixels stay the same, and so does the order: the texture is in the cache before the sheet is loaded and before the sprite is created.

The sprite made from a code frame should also hold its texture itself. The header of `Sprite` promises that dropping a texture from the cache leaves the sprite drawn, and the promise is not limited to image files. The test therefore compares the sprite's texture with the cache's entry, removes the entry, and checks that the sprite still has a texture 64 pixels wide.

Changing the picture is a separate matter from creating a sprite with it. I start one sprite empty, then give it two frames from the sheet, then the code frame, and finally an image file. The content size must go to 24x28, 30x20, 16x30 and 48x20 in turn. Each step differs from the previous one in size, so a stale size cannot pass. The quad and the texture are checked where the source of the picture changes, because those are the steps where old state could linger.

For the image step, the quad is (0, 0, 48, 20), since a whole image has no trim and no offset. The test that creates a sprite from a file only compares the texture rectangle, and a trim left over in the quad would escape it. I add the same quad expectation there, so the simple case is pinned on its own. If the sequence test then fails at its last step, the fault probably lies in the change and not in image sprites in general.

The unknown-frame test shows that two sprites asking for `Fog_1.png` become placeholders and cause one error line. It does not show whether such a sprite can recover. I add a frame under that name, call `setFrameName` again on the first sprite, and expect 16x30 and no placeholder. The second sprite was not asked again, so it must remain a placeholder. The error count has to stay at 1, because the second lookup succeeds.

The test for a missing sheet texture has one sprite and one error line for `sheets/units0.png`, so it cannot tell a report per file from a report per sprite. A second sprite with another frame of the same sheet settles that: it takes its own 24x28, has no texture, and the count stays at 1. I do not compare its quad, because the header says that the renderer draws a placeholder over the content size. What `quadRect()` should answer in that state is a question I prefer to leave alone.

I also leave flipping out of these tests. The header states what the two flags are, but not whether a flipped sprite's trim offset is mirrored in `quadRect()` or by the renderer, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of the sprite, the frame and the two caches. The production code needs no change for it.

@@ -1,7 +1,8 @@
 /*
- * Checks what a Sprite shows and how large it is when made from an image file, from a named frame
- * or from nothing. Image sprites get their texture through TextureCache; frame sprites look the
- * name up in SpriteFrameCache first and then need the texture that the frame names. A failed
+ * Checks what a Sprite shows and how large it is when made from an image file, from a named frame,
+ * from a frame made by code or from nothing, and after its picture is changed. Image sprites get
+ * their texture through TextureCache; a frame's name is looked up in SpriteFrameCache first, and
+ * every frame, named or made by code, then needs the texture that it refers to. A failed
  * lookup yields a usable placeholder and one error line per name instead of a null sprite. Both
  * caches are shared instances, so a test fills them before it creates the sprite that needs them.
  */
@@ -11,11 +12,28 @@
 
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/sprite_frame.h"
 #include "sheet_test_env.h"
 
 using namespace engine;
 
-using SpriteTest = SheetTest;
+namespace {
+
+class SpriteTest : public SheetTest {
+  protected:
+    // Registers a generated image under `key`, so that a frame naming it needs no file.
+    static void addTexture(const std::string& key, int w, int h) {
+        TextureCache::instance().add(key, std::make_shared<Image>(solid(w, h, 0x00FF00FF)));
+    }
+
+    // A trimmed 10x20 picture of an untrimmed 16x30. No two sides are equal and the offset differs
+    // per axis, so mixed-up axes or signs change the result.
+    static SpriteFrame leafFrame(bool rotated) {
+        return SpriteFrame("art/leaf.png", Rect(4, 6, 10, 20), rotated, Vec2(1, -2), Size(16, 30));
+    }
+};
+
+}  // namespace
 
 TEST_F(SpriteTest, ImageFileSpriteTakesTheImageSizeAndKeepsItsTexture) {
     writePng("nodes/alert_box2.png", solid(48, 20, 0x336699FF));
@@ -25,6 +43,7 @@
     EXPECT_FALSE(s->isPlaceholder());
     ASSERT_NE(s->texture(), nullptr);
     EXPECT_EQ(s->displayFrame().textureRect(), Rect(0, 0, 48, 20));
+    EXPECT_EQ(s->quadRect(), Rect(0, 0, 48, 20));
     EXPECT_EQ(s->imageFile(), "nodes/alert_box2.png");
 
     // Dropping the image from the cache leaves the sprite drawn.
@@ -67,7 +86,7 @@
 TEST_F(SpriteTest, FrameSpriteShowsTheFrameAtItsUntrimmedSize) {
     // Puts a generated image under the texture name that the sheet refers to, so no PNG is needed
     // on disk. It has to be there before the sprite is created.
-    TextureCache::instance().add("sheets/units0.png", std::make_shared<Image>(solid(128, 64, 0x00FF00FF)));
+    addTexture("sheets/units0.png", 128, 64);
     ASSERT_TRUE(SpriteFrameCache::instance().addFramesFromFile("sheets/units0.plist"));
 
     Sprite* s = Sprite::createWithFrameName("levelup/upgrade_icon.png");
@@ -85,6 +104,9 @@
     // The scale is 48/24 = 2 across and 56/28 = 2 up, and it applies to the quad's origin as well
     // as its size: (1,10,16,16) becomes (2,20,32,32).
     EXPECT_EQ(s->quadRect(), Rect(2, 20, 32, 32));
+    // Each axis has its own factor: 48/24 = 2 across, 14/28 = 0.5 up.
+    s->setContentSize(Size(48, 14));
+    EXPECT_EQ(s->quadRect(), Rect(2, 5, 32, 8));
 
     // The sprite keeps its own copy: removing the sheet does not change it.
     SpriteFrameCache::instance().removeFramesFromFile("sheets/units0.plist");
@@ -94,6 +116,57 @@
     // A failed change of frame replaces the old picture with the placeholder; it does not leave
     // the previous frame showing.
     EXPECT_TRUE(s->isPlaceholder());
+}
+
+TEST_F(SpriteTest, CodeMadeFrameIsShownTrimmedAndKeepsItsTexture) {
+    addTexture("art/leaf.png", 64, 64);
+    Sprite* s = Sprite::createWithFrame(leafFrame(false));
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->contentSize(), Size(16, 30));
+    EXPECT_EQ(s->displayFrame().textureRect(), Rect(4, 6, 10, 20));
+    // Centred, the picture would start at (3, 5); the offset (1, -2) moves it to (4, 3).
+    EXPECT_EQ(s->quadRect(), Rect(4, 3, 10, 20));
+    EXPECT_EQ(s->texture(), TextureCache::instance().get("art/leaf.png"));
+
+    TextureCache::instance().remove("art/leaf.png");
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->width(), 64);
+}
+
+TEST_F(SpriteTest, RotatedFrameSwapsItsSidesInTheTextureOnly) {
+    addTexture("art/leaf.png", 64, 64);
+    Sprite* s = Sprite::createWithFrame(leafFrame(true));
+    EXPECT_EQ(s->displayFrame().textureRect(), Rect(4, 6, 20, 10));
+    // In the node the picture stands upright again.
+    EXPECT_EQ(s->contentSize(), Size(16, 30));
+    EXPECT_EQ(s->quadRect(), Rect(4, 3, 10, 20));
+    s->setContentSize(Size(32, 15));
+    EXPECT_EQ(s->quadRect(), Rect(8, 1.5f, 20, 10));
+}
+
+TEST_F(SpriteTest, ChangingThePictureReplacesSizeQuadAndTexture) {
+    writePng("nodes/alert_box2.png", solid(48, 20, 0x336699FF));
+    addTexture("sheets/units0.png", 128, 64);
+    addTexture("art/leaf.png", 64, 64);
+    ASSERT_TRUE(SpriteFrameCache::instance().addFramesFromFile("sheets/units0.plist"));
+
+    Sprite* s = Sprite::create();
+    s->setFrameName("levelup/upgrade_icon.png");
+    EXPECT_EQ(s->contentSize(), Size(24, 28));
+    EXPECT_EQ(s->texture(), TextureCache::instance().get("sheets/units0.png"));
+    s->setFrameName("flower/Carrot/Carrot_bullet.png");
+    EXPECT_EQ(s->contentSize(), Size(30, 20));
+
+    s->setDisplayFrame(leafFrame(false));
+    EXPECT_EQ(s->contentSize(), Size(16, 30));
+    EXPECT_EQ(s->quadRect(), Rect(4, 3, 10, 20));
+    EXPECT_EQ(s->texture(), TextureCache::instance().get("art/leaf.png"));
+
+    s->setImageFile("nodes/alert_box2.png");
+    EXPECT_EQ(s->contentSize(), Size(48, 20));
+    EXPECT_EQ(s->quadRect(), Rect(0, 0, 48, 20));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->width(), 48);
 }
 
 TEST_F(SpriteTest, UnknownFrameGivesAPlaceholderAndOneErrorLinePerName) {
@@ -105,6 +178,15 @@
     EXPECT_EQ(a->contentSize(), Sprite::kPlaceholderSize);
     EXPECT_EQ(log.count("Fog_1.png"), 1u);
     EXPECT_EQ(log.errors(), 1u);
+
+    // Once the name is known, a sprite that asks again shows the frame; the other one stays as it is.
+    addTexture("art/leaf.png", 64, 64);
+    SpriteFrameCache::instance().addFrame("Fog_1.png", leafFrame(false));
+    a->setFrameName("Fog_1.png");
+    EXPECT_FALSE(a->isPlaceholder());
+    EXPECT_EQ(a->contentSize(), Size(16, 30));
+    EXPECT_TRUE(b->isPlaceholder());
+    EXPECT_EQ(log.errors(), 1u);
 }
 
 TEST_F(SpriteTest, FrameWhoseTextureIsMissingKeepsItsGeometry) {
@@ -116,6 +198,12 @@
     EXPECT_EQ(s->contentSize(), Size(30, 20));
     EXPECT_EQ(s->texture(), nullptr);
     EXPECT_EQ(log.count("sheets/units0.png"), 1u);
+
+    // Another frame of the sheet has its own size, and the missing PNG is not reported again.
+    Sprite* icon = Sprite::createWithFrameName("levelup/upgrade_icon.png");
+    EXPECT_EQ(icon->contentSize(), Size(24, 28));
+    EXPECT_EQ(icon->texture(), nullptr);
+    EXPECT_EQ(log.count("sheets/units0.png"), 1u);
 }
 
 TEST_F(SpriteTest, EmptySpriteHasNoSizeAndIsNotAPlaceholder) {
